In the exported shell script, only the last job of a file decides whether its output gets its final name. If an earlier step fails, the later ones still run, and a broken result can end up under the final name. The script's exit status also says nothing about files before the last one.

For outputs written under an unfinished name, a failed step should skip that file's remaining steps and the move, while the other files still run. Name on standard error each source whose output is left unfinished, including when the final name is occupied, and then exit non-zero.

ScriptText writes every job on a line of its own, and a plain newline separates it from the next job. Only after the last job of a file does NamingCommand add something, namely " && { [ ! -f hidden ] || mv -n -- hidden final; }". The shell therefore checks the exit status of one job per file, and the statuses of all the jobs before it are dropped.

That matters because a file often has more than one job. The two tests `i + 1 == jobs.size()` and the comparison of FinalFilePath exist precisely because one file can contribute several entries. If the first of them fails halfway, the next one starts anyway. A later step that reads a half-written file can still finish with status 0, and then the move gives a truncated result its final name. That defeats the purpose of the unfinished name, which is to keep an unproven output apart from a good one.

A concrete case: a list with two jobs, whose commands are `false` and `true`, SourceFileName "/in/clip.mkv" and FinalFilePath "/out/.clip.unfinished.avi". Today the script holds the line `false`, then `true && { [ ! -f /out/.clip.unfinished.avi ] || mv -n -- /out/.clip.unfinished.avi /out/clip.avi; }`. The shell forgets the failure of the first line, `true` succeeds, and any hidden file that is there becomes /out/clip.avi. The script ends with status 0 if the move does.

With the new text the first line becomes `false &&`, and the second line continues the same list. The shell skips `true`, the move and the check after it, and goes to the part behind `||`. That part prints "Not finished: /in/clip.mkv" to standard error and sets `failed=1`. The hidden file keeps its name, and the closing `exit $failed` ends the script with 1. If both commands are `true` instead, the move runs as before, the part behind `||` is skipped and the script ends with 0.

The most obvious alternative is `set -e` at the top. It would stop the whole script at the first failure, so one bad source would cost the user all the files after it. Wrapping each file in a subshell with its own `set -e` does not help either, because the shell ignores that option inside a command whose status is tested by `||`. Joining the jobs with `&&` needs no shell option and limits the effect to one file. POSIX sh also allows a newline after `&&`, so each job still stands on its own line and the script stays readable.

The grouping needs no new data. JobsOfFile already gives every job of a file the same FinalFilePath, and ScriptText already uses that to find the last job. I compute `last` before the job is written rather than after it, and pick the separator from it. Two neighbouring jobs that are joined always share one final path, so a chain that starts is always closed by the last job of the same file. The comment in JobsOfFile should mention this second use of the path, since the chain now rests on it.

I apply the chain only where IsUnfinishedName is true for the final path, which is the same test that decides on the move today. Jobs without such a path, for instance with an empty FinalFilePath, have nothing that could be named too early, and equal empty paths do not prove that two jobs belong together. For them the separator stays a plain newline. When no file in the script has a hidden output, neither the `failed` variable nor the `exit` line is written, so that text is the same as today.

The renaming job needs some care, because it puts a command in front of itself that recreates the list file with printf. That command has to be part of the chain as well. If it stood on a line of its own, the newline would be harmless to the syntax, but its own failure would be lost, for example when the temporary folder is gone by the time the script runs. With `&&` after it, a list that cannot be written stops the file before the renaming tool starts.

I move the building of that command into its own function, ListFileCommand. The loop now has to decide about separators, the last job and the report, and the reading of the list with its byte-order mark would bury that logic. The function keeps the same steps: the first argument is the path, the mark is removed, empty parts are skipped, and the printf text is the same. It returns an empty string when the list cannot be read, and then nothing is written for it, as today. The renaming tool then runs without a fresh list, and if it fails, the file is now reported.

The move itself has one more way of leaving the output hidden. `mv -n` never replaces a file, and depending on the version of mv it returns either 0 or a failure when it skips the move. Relying on its status would report an occupied final name on one machine and not on another. After the move I therefore test that the hidden file is gone. If it is still there, the output has not reached its final name and the source is reported, whatever mv returned.

A hidden file that never existed is not an error for NamingCommand today, and it stays that way. The `[ ! -f ... ]` test lets the braces succeed, and my second test of the same path succeeds too. Precedence also works out: `&&` and `||` have equal rank and group from the left, so the report behind the final `||` runs if any part before it failed. The braces around the move must stay, because otherwise its inner `||` would catch failures of the jobs and lead to mv.

The message goes through printf with a `%s` format and ShellQuoteArgument, so percent signs, blanks or quotes in a source path are printed as they are. I name the source and not the hidden output, because the source is what the user put in the list. "Not finished" also fits the occupied final name, where the conversion itself may have gone well.

For callers, the signature of ScriptText does not change. The conversion batch passes its planned jobs to it and hands the result to WriteScript, which works on any text. What does change is the behaviour of the exported script: a tool that returns a non-zero status in an early step now ends that file, where before only the last step's status counted. That is the wanted effect, and it treats early steps as strictly as the last one is treated already.

A test should run the generated text with sh and small stand-in commands instead of only comparing strings. It should pin down that a failing first job prevents the second job and the move, that a following file is still processed and named, and that the status is 1 with the source on standard error. Further cases are an occupied final name, which must leave both files in place and be reported, a run without failures ending in 0, and jobs without a hidden final path, whose text must stay free of `&&`, `failed` and `exit`.

@@ -1,5 +1,6 @@
 /*
  * Turns source files into ordered command-line jobs and can print those jobs as a shell script.
+ * In the script a failed job ends its file, not the others, and the exit status tells of it.
  * JobsOfFile handles one file: it composes the encode, adds follow-up jobs where MEncoder's output
  * needs them, settles a name free in the batch, switches the jobs to hidden unfinished names and
  * last writes the renaming lists. PlanBatch repeats this through AddToPlan and AppendToPlan, which
@@ -434,8 +435,9 @@
     // Runs after the last job is added and before the log lines and the lists are made, since both
     // take the names as they stand at that moment.
     HideOutputs(&out, inputs.TempFolder);
-    // Every job of the file gets the same final path, which lets ScriptText tell where one file's
-    // jobs end.
+    // Every job of the file gets the same final path, which lets ScriptText tell which jobs belong
+    // to one file: it joins them, so that a failed one stops the rest, and names the output after
+    // the last.
     for (TEncodeJob& j : out.Jobs)
         j.FinalFilePath = out.Check.Unfinished;
     out.CommandLogLines << CommandLogLinesOf(out.Jobs, options.Main.AudioCodec);
@@ -503,6 +505,25 @@
 
 namespace {
 
+// The command that writes a renaming job's list file again: the list lives in the temporary folder
+// only while the batch runs. Empty when the list cannot be read now.
+QString ListFileCommand(const TEncodeJob& job)
+{
+    const QString list = job.Arguments.value(0);
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString content = QString::fromUtf8(f.readAll());
+    // The mark is removed because the script prints it again itself. Skipping empty parts drops the
+    // one after the last line end, which would otherwise become an extra blank line in the list.
+    if (content.startsWith(QChar(0xFEFF)))
+        content.remove(0, 1);
+    const QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The byte-order mark once, then each line: printf repeats its format for every argument.
+    return QStringLiteral("{ printf '\\357\\273\\277'; printf '%s\\r\\n' ") + ShellQuote(lines)
+           + QStringLiteral("; } > ") + ShellQuoteArgument(list);
+}
+
 // "/out/.clip.unfinished.avi" -> "/out/clip.avi".
 QString FinalNameOf(const QString& unfinished)
 {
@@ -518,49 +539,64 @@
 // After a file's last job: its output takes its final name unless a file is there.
 QString NamingCommand(const TEncodeJob& job)
 {
-    // The move runs only if the job succeeded, and a missing file is not an error. The braces
-    // matter: "&&" and "||" bind equally in the shell, so without them a failed job would lead
-    // straight to mv.
+    // The move runs only if every job of the file succeeded, as ScriptText joins them with "&&".
+    // A missing file is not an error. The braces matter: "&&" and "||" bind equally in the shell,
+    // so without them a failed job would lead straight to mv.
     const QString from = ShellQuoteArgument(job.FinalFilePath);
     return QStringLiteral(" && { [ ! -f ") + from + QStringLiteral(" ] || mv -n -- ") + from + u' '
            + ShellQuoteArgument(FinalNameOf(job.FinalFilePath)) + QStringLiteral("; }");
 }
 
+// After the move, on the same line: names the source on standard error when a job failed or the
+// output still has its unfinished name, and remembers the failure for the exit status.
+QString FailureCommand(const TEncodeJob& job)
+{
+    // Some versions of mv return 0 when -n made them skip the move, so the hidden file itself is
+    // tested and not only the status.
+    const QString message = QStringLiteral("Not finished: ") + job.SourceFileName;
+    return QStringLiteral(" && [ ! -f ") + ShellQuoteArgument(job.FinalFilePath)
+           + QStringLiteral(" ] || { printf '%s\\n' ") + ShellQuoteArgument(message)
+           + QStringLiteral(" >&2; failed=1; }");
+}
+
 } // namespace
 
 QString ScriptText(const QList<QList<TEncodeJob>>& jobLists)
 {
-    QString text = QStringLiteral("#!/bin/sh\n");
+    QString body;
+    bool reportsFailures = false;
     for (const auto& jobs : jobLists)
         for (int i = 0; i < jobs.size(); ++i) {
             const TEncodeJob& job = jobs[i];
-            if (job.ProcessType == TProcessType::renametool) {
-                // The list file lives in the temporary folder only while the batch runs.
-                const QString list = job.Arguments.value(0);
-                QFile f(list);
-                if (f.open(QIODevice::ReadOnly)) {
-                    QString content = QString::fromUtf8(f.readAll());
-                    // The mark is removed because the script prints it again itself. Skipping
-                    // empty parts drops the one after the last line end, which would otherwise
-                    // become an extra blank line in the list.
-                    if (content.startsWith(QChar(0xFEFF)))
-                        content.remove(0, 1);
-                    const QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-                    // The byte-order mark once, then each line: printf repeats its format for every argument.
-                    text += QStringLiteral("{ printf '\\357\\273\\277'; printf '%s\\r\\n' ") + ShellQuote(lines)
-                            + QStringLiteral("; } > ") + ShellQuoteArgument(list) + u'\n';
-                }
-            }
-            text += JobShellCommand(job);
             // A list may hold the jobs of several files, so a file ends where the list ends or
             // where the next job has another final path. With two passes for A and one job for B,
             // the moves follow jobs 2 and 3.
             const bool last = i + 1 == jobs.size() || jobs[i + 1].FinalFilePath != job.FinalFilePath;
-            if (last && IsUnfinishedName(job.FinalFilePath))
-                text += NamingCommand(job);
-            text += u'\n';
+            // The commands of a file with a hidden output form one "&&" list over several lines, so
+            // a failed one skips the rest of its file. Other jobs stay separate commands.
+            const bool hidden = IsUnfinishedName(job.FinalFilePath);
+            const QString separator = hidden ? QStringLiteral(" &&\n") : QStringLiteral("\n");
+            if (job.ProcessType == TProcessType::renametool) {
+                const QString listCommand = ListFileCommand(job);
+                if (!listCommand.isEmpty())
+                    body += listCommand + separator;
+            }
+            body += JobShellCommand(job);
+            if (!last) {
+                body += separator;
+                continue;
+            }
+            if (hidden) {
+                body += NamingCommand(job) + FailureCommand(job);
+                reportsFailures = true;
+            }
+            body += u'\n';
         }
-    return text;
+    const QString head = QStringLiteral("#!/bin/sh\n");
+    // Without a hidden output nothing sets the variable, and the script is just its jobs.
+    if (!reportsFailures)
+        return head + body;
+    return head + QStringLiteral("failed=0\n") + body + QStringLiteral("exit $failed\n");
 }
 
 QString ScriptFileName(const QString& appDataFolder, int encoderIndex, const QDateTime& now)
